A `Predictor` can misreport the recursion behind it. If the recursion from order 10 to order 50 fails, `good` stays 1, although the coefficients may be of some order in between. `shortAnalysis` returns 0 on a window failure but leaves `good` as it was. After a successful order 10 recursion, the entries above order 10 still hold older coefficients, which also reach `shortPredictor`. `good` should be 1 only after the latest analysis step succeeded, and a good order 10 predictor should hold zeros above order 10. Decoded speech must not change.

`Predictor` carries its own verdict in `good`, and the comment in `recurseShort` says that later steps check it before they use the coefficients. That only works if every step that can spoil a predictor also updates the flag. `recurseShort` does so, but two other failure paths do not.

The first is `endSynthesisAnalysis`. It returns early if `p->good` is 0, then calls `zepsLevinsonDurbin_G728_16s_ISfs` in place on `p->a`. If the status is not `zepStsNoErr`, it simply returns, so `good` keeps the 1 that the order 10 recursion gave it. By the library's contract, a failure at order m leaves the coefficients of the orders below m in the array, while neither the residual nor the scale is written.

This is worse than a merely stale predictor. The recursion halves all coefficients when an update leaves 32 bits, so after a late failure the words in `p->a` may be in a different Q format from the one `p->scale` names. A reader that trusts `good` could then be wrong about both the order and the scale.

The second path is `shortAnalysis`. When `zepsWinHybrid_G728_16s` returns anything but `zepStsNoErr`, the function returns 0 without touching `predictor`. For a reused `Predictor`, `good` is whatever the last analysis left, and for a fresh local one it is indeterminate. The return value is correct, but the structure the caller holds contradicts it.

There is a related gap on the success side. The order 10 recursion writes only the first 10 entries of `a`, and `beginSynthesisAnalysis` then copies the whole structure into `shortPredictor`. Entries 10 to 49 of that copy can therefore come from an earlier recursion towards order 50. They look like coefficients of the current predictor but belong to another one.

I want to be clear about the impact. `waiting` is already protected, because the failing path returns before `expandBandwidth` is called, and the encoder leaves its own adaptation as soon as `shortAnalysis` returns 0. So I expect no audible error from this today. What is wrong is the state that these functions leave behind, and it would mislead the next piece of code that relies on the flag.

A crafted state shows the first case. Take `count` 0, `good` 1, ten zero coefficients, scale 15, residual 16384, and lags that are zero except lag 0 at 16384 and lag 11 at -20000. Order 11 needs a reflection coefficient of magnitude about 1.22, so the library should report a failure there. Under the present lines `endSynthesisAnalysis` returns with `good` still 1. Under the new lines `good` is 0, and `waiting` is left alone in both.

The other two cases are simpler. If a caller passes a `Predictor` with `good` 1 and the window returns `zepStsUnderflow`, `shortAnalysis` returns 0 both ways, but `good` is 1 today and 0 afterwards. And if `a[10]` holds 1200 from the previous cycle when the order 10 recursion succeeds, `shortPredictor.a[10]` is 1200 today and 0 afterwards.

The direct remedy would be a `p->good = 0` in each failing branch. I prefer one place where every recursion ends, because the rule then sits in one function instead of being repeated by whoever adds a branch. `concludeRecursion` takes the status and the order reached, sets `good`, and on success clears the entries above that order. `recurseShort` and the new `recurseLong` both finish through it, so `endSynthesisAnalysis` only has to ask whether the longer recursion worked.

I also considered running the longer recursion on a copy and restoring the order 10 predictor on failure. That would leave a consistent structure with `good` 1, but a reader after count 0 could not tell whether it holds order 10 or order 50. The order 10 result already has its own copy in `shortPredictor`, which `endSynthesisAnalysis` does not touch, so marking the working predictor as failed loses nothing.

Testing `good` inside `expandBandwidth` would be tempting, but I leave that alone. The decoder calls it for its postfilter coefficients, and a new reason to return 0 could change what it does after a failed analysis. I would have to check that caller first, so I only record in the comment that the flag has to be checked before the call.

On a failed order 10 recursion I do not clear the coefficients, the reflection or the residual. They mean nothing while `good` is 0, and clearing them would alter what `shortPredictor` carries after a failure for no gain. With order 50 the clearing covers zero entries, so it is harmless there. In `shortAnalysis` I set `good` to 0 before the window runs, which covers its early return, and `recurseShort` then decides the final value.

The successful path stays numerically the same. The library receives the same lags, orders and pointers as before, the extension starts from the same 10 coefficients, and `expandBandwidth` gets the same order 50 result. The zeros above order 10 are overwritten by a successful extension, so they never reach `waiting`. `shortPredictor` differs only above order 10, where the expansions that encoder and decoder request with `kShortOrder` do not read.

A test should pin down the crafted lags above: after one `adapterAdvance` at `count` 0, `predictor.good` is 0, `waiting` is unchanged and `shortPredictor.good` keeps its value. A second one should feed a new window with zero samples through `shortAnalysis` with `good` preset to 1 and expect both the return value and the flag to be 0. A third should place nonzero words above order 10, run a successful analysis and expect zeros there. Comparing encoded and decoded streams before and after is the right guard for the promise that speech does not change.

@@ -87,7 +87,8 @@
 }
 
 /* Multiplies each coefficient by its factor at a common scale. The result is written only after
-   every product has fit in 32 bits, so a return of 0 leaves the previous coefficients in result. */
+   every product has fit in 32 bits, so a return of 0 leaves the previous coefficients in result.
+   good is not tested here, so it has to be checked before the call. */
 int expandBandwidth(const Predictor* predictor, const Zep16s* factors, int order, Zep16s* result) {
     Zep16s expanded[kOrder];
     for (int i = 0; i < order; ++i) {
@@ -100,16 +101,36 @@
     return 1;
 }
 
+/* Every recursion ends here, with the order it was to reach and the library's status. Its success
+   is kept in good, which later steps check before using the coefficients. On success the entries
+   above the order are cleared, since they may still hold coefficients of an older recursion. After
+   a failure the other members mean nothing. Returns good. */
+static int concludeRecursion(Predictor* p, int order, ZepStatus status) {
+    p->good = status == zepStsNoErr;
+    if (p->good) memset(p->a + order, 0, (size_t)(kOrder - order) * sizeof *p->a);
+    return p->good;
+}
+
+/* The recursion from order 0 to order 10. */
 static int recurseShort(const Zep16s* lags, Predictor* p) {
-    /* The recursion's success is kept in good, which later steps check before using the
-       coefficients. */
-    p->good = zepsLevinsonDurbin_G728_16s_Sfs(lags, kShortOrder, p->a, &p->reflection, &p->residual,
-                                              &p->scale) == zepStsNoErr;
-    return p->good;
+    const ZepStatus status = zepsLevinsonDurbin_G728_16s_Sfs(
+        lags, kShortOrder, p->a, &p->reflection, &p->residual, &p->scale);
+    return concludeRecursion(p, kShortOrder, status);
+}
+
+/* Takes a good predictor of order 10 on to order 50, in place. The library may stop at an order in
+   between. It then leaves the coefficients of that order but does not write the residual or the
+   scale, so the predictor is no longer usable at order 10 either. */
+static int recurseLong(const Zep16s* lags, Predictor* p) {
+    const ZepStatus status = zepsLevinsonDurbin_G728_16s_ISfs(lags, kShortOrder, kOrder, p->a,
+                                                              &p->residual, &p->scale);
+    return concludeRecursion(p, kOrder, status);
 }
 
 int shortAnalysis(Window* window, const Zep16s* samples, Predictor* predictor) {
     Zep16s lags[kShortOrder + 1];
+    /* Holds if the window fails and the recursion does not run. */
+    predictor->good = 0;
     if (zepsWinHybrid_G728_16s(0, samples, lags, (ZepWinHybridState*)window->bytes) != zepStsNoErr)
         return 0;
     return recurseShort(lags, predictor);
@@ -117,7 +138,8 @@
 
 /* Runs at count 3, once the cycle's fourth vector is stored: the hybrid window of the whole cycle,
    then the recursion to order 10. The copy for the postfilter is made even when this fails, with
-   good set to 0. */
+   good set to 0. When it succeeds, the copy holds order 10 alone: the coefficients that the last
+   cycle left above it are cleared. */
 static void beginSynthesisAnalysis(Adapter* adapter) {
     Predictor* const p = &adapter->predictor;
     p->good = 0;
@@ -129,14 +151,12 @@
 }
 
 /* Runs at count 0 and takes the same lags on from order 10 to order 50. On any failure waiting
-   keeps its previous coefficients. */
+   keeps its previous coefficients. If the recursion fails, predictor is marked as failed too, while
+   shortPredictor keeps the result of order 10 and its own good. */
 static void endSynthesisAnalysis(Adapter* adapter) {
     Predictor* const p = &adapter->predictor;
-    if (!p->good) return;
-    if (zepsLevinsonDurbin_G728_16s_ISfs(adapter->lags, kShortOrder, kOrder, p->a, &p->residual,
-                                         &p->scale) != zepStsNoErr)
-        return;
-    expandBandwidth(p, g728SynthesisExpansion, kOrder, adapter->waiting);
+    if (p->good && recurseLong(adapter->lags, p))
+        expandBandwidth(p, g728SynthesisExpansion, kOrder, adapter->waiting);
 }
 
 /* Feeds the 4 newest log gains to the window oldest first. When the analysis fails, the predictor
@@ -173,7 +193,9 @@
     adapter->logGains[0] = sat16(logGain);
 
     /* The order within a cycle: analysis ends and the gain predictor adapts at count 0, the new
-       synthesis coefficients take effect at count 1, and the next analysis starts at count 3. */
+       synthesis coefficients take effect at count 1, and the next analysis starts at count 3.
+       Once count 0 is done, predictor is of order 50 or marked as failed. Once count 3 is done, it
+       is of order 10 or marked as failed. */
     if (count == 0) {
         endSynthesisAnalysis(adapter);
         adaptGainPredictor(adapter);
